The glyph lookup benchmark reports one time for a mixture: a third of its glyphs sit in the font's direct table, the rest come from the glyph set, and no query ever misses. A slowdown in one of these paths is diluted by the others, and the cost of asking for a glyph the font does not hold is not measured at all. I want separate results for direct, glyph-set and missing lookups, for both the font and the unordered_map baseline, each reporting how many query keys were found. The existing mixed results must keep their names and their queries.

Today MakeQueries draws 4096 keys by picking a random record out of everything MakeGlyphs returns and copying its index, size and style. Its own comment says that all keys come from existing records, so no lookup misses. BM_FontCharacterInfo_vorna and BM_FontCharacterInfo_std both take that one key list, and each is registered once. The result is one time per side for one blend of work.

That blend hides what a maintainer needs to know. The comment at the head says a third of the glyphs are in the direct table, and I know from the Font class that it keeps a direct table of 256 slots for glyphs of default size and style and a sorted glyph set, with an index over it, for everything else. These are different pieces of code. If only the set lookup becomes slower, about a third of the queries do not take part, and the mixed figure understates the change. If the direct table becomes slower, roughly two thirds of the queries dampen it.

The miss is a bigger gap, because it is absent rather than diluted. A dynamic font renders its glyphs at run time, so asking for one it does not hold yet is an ordinary event, and GetCharacterInfo answers it with zero rectangles. An open-addressing index also tends to behave differently on a miss, since the probe ends at an empty slot instead of a match. Nothing in the present numbers would show a regression there.

The narrowest place to fix this is the key list. The timed loops only walk whatever keys they are given, so I leave them as they are and let the caller choose which glyphs the keys name. A small QueryKind enum says whether the keys are mixed, direct, from the glyph set or missing, and MakeQueries takes it as a second argument. All four cases then run through the same loop, so a difference between them comes from the lookup and not from a slightly different harness.

I considered giving each path a font of its own, with only direct glyphs in one and only sized glyphs in another. That would change the size of the glyph set and its index along with the queries, and the split results could no longer be compared with the mixed one. Keeping the font and its records fixed and varying only the questions isolates the variable I care about.

To build the keys, MakeQueries first fills a pool from the records and then draws from it. A record counts as direct when its index is below Font::kDirectTableSize and its size and style are 0, which matches how the class describes the table. The direct kind skips every other record, and the set kind skips the direct ones. The mixed kind skips nothing, so its pool has the same length and order as the record list.

That last point matters for continuity. The generator keeps its seed of 7 and is called once per key, and the modulus for the mixed kind is still the number of records. The mixed benchmark therefore asks for exactly the same 4096 keys as now, and its results stay comparable with older ones. The generator also draws nothing while the pool is being filled, so the filtering cannot shift the sequence.

For missing keys I add 1000 to the index of a record and keep its size and style. The records use indices 32 to 231, so the shifted ones run from 1032 to 1231 and no record has them. I prefer this to inventing an unused size, because a size equal to the font's own counts as 0, and whether an invented size stays a miss would then depend on the font size. An unused index is a miss at any size.

Two example records show the effect. Take one with index 36, size 26 and style 0. Today it can be drawn in the single list as (36, 26, 0). Under the new code it is in the mixed and set pools unchanged, is skipped for the direct pool, and enters the missing pool as (1036, 26, 0). A record with index 35, size 0 and style 0 is in the mixed and direct pools as it stands, is left out of the set pool, and becomes (1035, 0, 0) for the missing one.

I also want the output to prove that each case measures what its name says. After the timed loop, both functions ask for each of the 4096 keys once more and report the hits in a counter called found. On the font side a hit is a texture rectangle with a width above 0, because the records are 0.01 wide and a missing glyph gives a zero rectangle. On the map side contains answers directly. Doing this after the loop keeps it out of the measured time and avoids warming the caches beforehand.

For the map the counter follows from the keys: 4096 for the mixed, direct and set kinds, and 0 for the missing kind. For the font the missing kind must also give 0. The other three should be at or close to 4096, but I still have to check two details. A key whose size equals the font's own size is looked up as size 0, and the direct table probably treats a slot whose glyph has no advance as empty. I therefore report the count and do not turn a difference into a failure.

For registration I use BENCHMARK_CAPTURE, which passes the kind to the function and still lets Name set the full name. Passing the kind through Arg would append a number to the names, and the existing mixed entries would be renamed. With explicit names, Font.CharacterInfo1M/vorna and Font.CharacterInfo1M/std stay as they are. The new ones put Direct, Set or Missing before the 1M, so a filter written for Font.CharacterInfo1M selects what it selects now.

The baseline gets the same three extra cases, since a font time for misses means little without the map's time for the same keys. The map is filled from all the records whatever the kind, just as the font is, so both sides search a full table. On a miss the map's loop adds the 0 of a default rectangle to its sum, which is also what the font's zero rectangle contributes.

There is no unit test around this file, so the counters are what to look at when the benchmarks run. The missing kind has to report 0 on both sides, the map has to report 4096 elsewhere, and any gap on the font side should be explained by one of the two details above. The comment at the head and the one in MakeQueries both describe the single mixture, so they need to describe the four kinds, and the sentence claiming that no lookup misses has to go.

@@ -2,6 +2,11 @@
 // sizes and styles (a third of them in the direct table).
 //   vorna  Font::GetCharacterInfo on a dynamic font's lookup;
 //   std    an unordered_map of the same records keyed by (index, size, style).
+// Font.CharacterInfoDirect1M, Font.CharacterInfoSet1M and
+// Font.CharacterInfoMissing1M: the same font and map, asked only for glyphs
+// of the direct table, only for glyphs of the sorted set, and only for glyphs
+// that have no record. The counter "found" tells how many of the 4096 query
+// keys gave a glyph.
 // RichText.Parse64k: a 64 KiB text with a tag every 16 characters.
 //   vorna  ParseRichText;
 //   scan   a loop that only finds each "<" and its ">".
@@ -25,6 +30,17 @@
 {
 constexpr int kGlyphs = 512;
 constexpr int kQueries = 1000000;
+// Added to a record's index to name a glyph without a record: the records use indices 32 to 231.
+constexpr int kMissingIndexOffset = 1000;
+
+/// Which glyphs the queries ask for.
+enum QueryKind : int
+{
+    kQueryMixed,    // any record: a third direct, the others from the glyph set
+    kQueryDirect,   // default size and style: the direct table
+    kQuerySet,      // the other records: the sorted glyph set
+    kQueryMissing,  // no record at all
+};
 
 struct GlyphKey
 {
@@ -66,17 +82,36 @@
     return glyphs;
 }
 
-std::vector<GlyphKey> MakeQueries(const std::vector<CharacterInfo>& glyphs)
-{
+/// Whether the font keeps the record in its direct table.
+bool IsDirectRecord(const CharacterInfo& g)
+{
+    return g.index < Font::kDirectTableSize && g.size == 0 && g.style == kFontStyleNormal;
+}
+
+std::vector<GlyphKey> MakeQueries(const std::vector<CharacterInfo>& glyphs, QueryKind kind)
+{
+    // The keys to draw from. For kQueryMixed this is every record in its order, so the drawn keys
+    // depend on the seed alone.
+    std::vector<GlyphKey> pool;
+    for (const CharacterInfo& g : glyphs)
+    {
+        const bool direct = IsDirectRecord(g);
+        if (kind == kQueryDirect && !direct)
+            continue;
+        if (kind == kQuerySet && direct)
+            continue;
+        // A missing glyph keeps the size and style of a record. Only its index is unknown, so it
+        // stays missing whatever the font's own size is.
+        const int offset = kind == kQueryMissing ? kMissingIndexOffset : 0;
+        pool.push_back({g.index + offset, g.size, g.style});
+    }
+
     std::mt19937 random(7);
     std::vector<GlyphKey> queries;
     // The number of queries is a power of two, which lets the loops wrap with "& 4095" instead of
-    // a division. All keys come from existing records, so no lookup misses.
+    // a division.
     for (int i = 0; i < 4096; ++i)
-    {
-        const CharacterInfo& g = glyphs[random() % glyphs.size()];
-        queries.push_back({g.index, g.size, g.style});
-    }
+        queries.push_back(pool[random() % pool.size()]);
     return queries;
 }
 
@@ -96,10 +131,10 @@
     return font;
 }
 
-void BM_FontCharacterInfo_vorna(benchmark::State& state)
+void BM_FontCharacterInfo_vorna(benchmark::State& state, QueryKind kind)
 {
     Font* font = MakeFont();
-    const std::vector<GlyphKey> queries = MakeQueries(MakeGlyphs());
+    const std::vector<GlyphKey> queries = MakeQueries(MakeGlyphs(), kind);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -114,10 +149,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_FontCharacterInfo_vorna)->Name("Font.CharacterInfo1M/vorna")->Unit(benchmark::kMillisecond);
-
-void BM_FontCharacterInfo_std(benchmark::State& state)
+    // Outside the timed loop: how many keys gave a glyph. Every record's uv is 0.01 wide, and a
+    // missing glyph gives a zero rectangle.
+    int found = 0;
+    for (const GlyphKey& q : queries)
+    {
+        Rectf vert, uv;
+        bool flipped;
+        font->GetCharacterInfo(q.index, q.size, q.style, vert, uv, flipped);
+        if (uv.width > 0.0f)
+            ++found;
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_vorna, Mixed, kQueryMixed)
+    ->Name("Font.CharacterInfo1M/vorna")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_vorna, Direct, kQueryDirect)
+    ->Name("Font.CharacterInfoDirect1M/vorna")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_vorna, Set, kQuerySet)
+    ->Name("Font.CharacterInfoSet1M/vorna")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_vorna, Missing, kQueryMissing)
+    ->Name("Font.CharacterInfoMissing1M/vorna")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FontCharacterInfo_std(benchmark::State& state, QueryKind kind)
 {
     const std::vector<CharacterInfo> glyphs = MakeGlyphs();
     std::unordered_map<GlyphKey, CharacterInfo, GlyphKeyHash> map;
@@ -125,7 +183,7 @@
     // 18, style 2, and the later one is ignored.
     for (const CharacterInfo& g : glyphs)
         map.emplace(GlyphKey{g.index, g.size, g.style}, g);
-    const std::vector<GlyphKey> queries = MakeQueries(glyphs);
+    const std::vector<GlyphKey> queries = MakeQueries(glyphs, kind);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -142,8 +200,25 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_FontCharacterInfo_std)->Name("Font.CharacterInfo1M/std")->Unit(benchmark::kMillisecond);
+    // The same count as on the font's side, also outside the timed loop.
+    int found = 0;
+    for (const GlyphKey& q : queries)
+        if (map.contains(q))
+            ++found;
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_std, Mixed, kQueryMixed)
+    ->Name("Font.CharacterInfo1M/std")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_std, Direct, kQueryDirect)
+    ->Name("Font.CharacterInfoDirect1M/std")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_std, Set, kQuerySet)
+    ->Name("Font.CharacterInfoSet1M/std")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontCharacterInfo_std, Missing, kQueryMissing)
+    ->Name("Font.CharacterInfoMissing1M/std")
+    ->Unit(benchmark::kMillisecond);
 
 std::u16string MakeMarkup()
 {
